The retimed exports, uniform and variable speed, share out their frames by metres travelled alone. A span where the camera only turns, zooms or waits has no metres, so it gets no frames: the exported script cuts across it. On a path that never moves, every in-between frame lands at distance zero. Such spans should keep the share of the output frames that they have in the original path, paced by the speeds in the variable export. The printed step size should match. Paths that move in every span should export exactly as they do now.

Both exports turn an output frame into a distance along the path and then look for the span that contains it. The distance comes from the running arc lengths in `cumulative`, measured at `kMetreScale`. That works as long as every span has some length. A camera that turns on the spot, changes its field of view or simply waits has a span of length 0, and distance cannot express any progress through it.

In `outputUniformSpeedPath` the search advances `span` while `cumulative[span + 1] < distance`. Take lengths 4, 0 and 6, so that `cumulative` is 0, 4, 4, 10, and suppose each span has 5 frame steps, which gives n = 16. The step is 10 / 15, about 0.667 m. Ignoring rounding, frame 6 sits at 4 m, the end of span 0. Frame 7 sits at about 4.67 m, which is beyond both entries of 4, so the search goes straight to span 2. No frame falls inside span 1, and whatever the camera does there becomes a cut between two neighbouring frames.

A path that never moves is worse. With two keyframes at the same position and three frames between them, n is 5, `total` is 0 and `step` is 0. Frames 1, 2 and 3 all ask `binSearchView` for distance 0 in span 0, so they probably all repeat the first view. `outputVariableSpeedPath` has the same fault, because it scales the means by a `total` of 0 and every gap becomes 0.

What I want is a measure that has width in still spans too. The natural source for that width is the path's own timing: `nFrameFrm` on a keyframe is the number of in-between frames since the previous one, so a span has `nFrameFrm + 1` steps. If a still span counts as the metres that the moving spans cover on average in the same number of steps, it receives exactly its original share of the output, and the moving spans still run at one constant speed.

In the example, the moving spans cover 10 m in 10 steps, so a step is worth 1 m and the still span counts as 5 m. The counted total is 15 and the output step becomes 1. Frame 4 lies at the end of span 0. Frames 5 to 8 fall into span 1 at offsets 0.2, 0.4, 0.6 and 0.8. Frame 9 lies on the next keyframe, and frame 10 is 1 m into span 2. In the path that never moves there is no mean speed to borrow, so one step simply counts as 1. The total is 4, the output step is 1, and frames 1 to 3 land at offsets 0.25, 0.5 and 0.75.

I considered a simpler fallback that switches to even timing only when the whole path has length 0. It would fix the second example and leave the first one broken, although the cause is the same. Giving still spans a fixed number of frames would need a change to n, and n is written in the script head and fixes how many speeds the caller has to supply. Weighting within the existing n avoids both problems.

The search appears in both exports, and the new rule makes it more than a single `while` line, so I put it in one local type, `PathWalk`. It holds the current span, its keyframe and the sum counted for the still spans already passed. It needs no array of its own, so the allocation pattern stays as it is. That matters because the program has allocation-failure tests that expect -1 from both exports. The type uses only public members of `MovieRecord`, so the class declaration can stay untouched.

Inside a still span, `binSearchView` is the wrong tool, since it searches by length. There I call `retrieveFrame` with the keyframe and an offset, which follows the path's own timing. Offsets from `convertFrameNum` are documented as lying in [0, 1), so an offset of exactly 1 should not be passed on. This case is common, because a frame often lands on the end of a span, as frame 9 does above. For it I ask for the next keyframe at offset 0, and `clamp` from the included math header keeps rounding from going past either end.

Paths that move in every span have to come out bit for bit as before. Therefore I do not rebuild the running lengths from differences. The walk compares `cumulative[span + 1]` plus the sum for still spans with the distance, and that sum is exactly 0.0 when no span is still. The total is the measured length plus 0.0 in that case, and the distance handed to `binSearchView` is the same subtraction as today. For still spans, the end of one span and the start of the next are formed from the same sum, so no distance can fall slightly before the span that the search has chosen.

I call a span still when the running length does not grow over it. This also catches a real move that is too small to register in a double beside the metres before it, for instance 1 m after 1e26 m. Such a span is skipped today for the same reason, and it now gets its original share of the frames as well. A span with a small but representable length stays a moving span and receives few frames, which is what spacing by metres means.

The variable export needs little beyond the walk. The gaps are scaled to the counted total instead of the metres, so the speeds also pace a turn on the spot. With speeds 1, 1, 2 on a still path of two steps, the means are 1 and 1.5, the gaps become 0.8 and 1.2, and frame 1 sits at offset 0.4. Today both gaps are 0. The length printed with each dumped frame remains the gap, so within a still span it is a counted distance, not metres travelled.

The diagnostics in `cumulativeLengths` need care. The span lengths and the total length are measurements and stay in metres. The step size would become wrong for a path with still spans, because the moving part now has fewer output steps and each of them is longer. I print the counted total divided by n - 1, so the first example shows 1 instead of 0.667. A path without any metres keeps printing 0, since a step of counted units would be misleading there.

A visible consequence is that a deliberate pause now survives retiming, and the moving spans of such a path run through their metres in fewer output frames than before. The number of keyframes written does not change, because both loops still run from 1 to n - 2. I think this is the right reading of a retimed path: the author gave those frames to the pause or the turn.

A test should cover a path that only turns and check that in-between views match `retrieveFrame` at the same frame numbers when the frames are not doubled. A second should have a turn between two moves and check that frames fall inside it, that a frame landing on its end equals the keyframe, and that the moving frames are evenly spaced. A third should run the variable export with speeds 1, 1, 2 on a still path and expect offset 0.4. Finally, a path that moves in every span should be compared with its present output, including the printed step size.

@@ -1,5 +1,6 @@
 // Retimed export: a script whose keyframes are the frames of this path, spaced evenly or by a
-// speed per frame along its arc length in metres.
+// speed per frame along its arc length in metres. Spans where the camera stands still have no such
+// length; they keep the share of the frames that they have in this path.
 #include "coords/math3D.h"
 #include "movie/movierec.h"
 
@@ -14,6 +15,68 @@
   printView(fp, view);
   std::fprintf(fp, "\n");
 }
+
+// Frame steps that this path spends in the span behind node.
+int spanSteps(const keyFrameNode* node) { return node->next->nFrameFrm + 1; }
+
+// Finds views by their distance from keyframe 0, for distances that only grow. A span where the
+// camera stands still counts as if the camera went on at its mean speed for the steps of that
+// span. Lengths 4, 0, 6 over 5 steps each: the moving spans cover 1 m per step, so the still span
+// counts 5 m and the total is 15.
+struct PathWalk {
+  const MovieRecord& movie;
+  const double* cumulative;  // running lengths of the keyframes, metres
+  const keyFrameNode* node;  // the keyframe that span starts at
+  int span = 0;
+  double perStep = 1.0;      // what a step of a still span counts; 1 when nothing moves at all
+  double still = 0.0;        // what the still spans before span count together
+  double total = 0.0;        // the path's length with its still spans counted in
+
+  PathWalk(const MovieRecord& record, const double* lengths)
+      : movie(record), cumulative(lengths), node(record.keyFrames) {
+    int movingSteps = 0;
+    int stillSteps = 0;
+    const keyFrameNode* p = record.keyFrames;
+    for (int i = 0; i < record.nKeyFrames - 1; i++) {
+      if (standsStill(i))
+        stillSteps += spanSteps(p);
+      else
+        movingSteps += spanSteps(p);
+      p = p->next;
+    }
+    const double length = cumulative[record.nKeyFrames - 1];
+    if (movingSteps > 0) perStep = length / movingSteps;
+    total = length + perStep * stillSteps;
+  }
+
+  // The camera only turns, zooms or waits over span s, or moves too little to show beside the
+  // metres before it.
+  bool standsStill(int s) const { return cumulative[s + 1] == cumulative[s]; }
+
+  // What the still spans count together up to the end of the current span.
+  double stillToEnd() const { return standsStill(span) ? still + perStep * spanSteps(node) : still; }
+
+  // The search resumes where it stopped. It stops at the last span, so a distance that rounds
+  // past the end stays inside that span.
+  View viewAt(double distance) {
+    while (span < movie.nKeyFrames - 2 && cumulative[span + 1] + stillToEnd() < distance) {
+      still = stillToEnd();
+      node = node->next;
+      span++;
+    }
+    const double into = distance - (cumulative[span] + still);
+    if (!standsStill(span)) return movie.binSearchView(span, into, kMetreScale);
+    // Without metres to search by, the span runs on its own timing.
+    const double offset = clamp(into / (perStep * spanSteps(node)));
+    View view;
+    // Offsets stay below 1: the end of the span is the next keyframe itself.
+    if (offset < 1.0)
+      movie.retrieveFrame(span, offset, &view);
+    else
+      movie.retrieveFrame(span + 1, 0.0, &view);
+    return view;
+  }
+};
 
 }  // namespace
 
@@ -36,7 +99,8 @@
 
 // Returns nKeyFrames running arc lengths from keyframe 0, or null if allocation fails; the caller
 // frees the array with freeFunc. Span lengths of 2 and 3 give 0, 2, 5. n only feeds the printed
-// step size. At least one keyframe is needed.
+// step size: the mean metres per output step while the camera moves, 0 if it never does. At least
+// one keyframe is needed.
 double* MovieRecord::cumulativeLengths(int n) const {
   double* cumulative = static_cast<double*>(allocFunc(sizeof(double) * static_cast<size_t>(nKeyFrames)));
   if (!cumulative) return nullptr;
@@ -49,10 +113,14 @@
   const double total = cumulative[nKeyFrames - 1];
   std::fprintf(stderr, "total length = %e\n", total);
   std::fprintf(stderr, "total nodes  = %d\n", n);
-  std::fprintf(stderr, "step size    = %e\n", total / (n - 1));
+  // Still spans take output steps too, which makes the steps of the moving ones longer.
+  const double counted = total == 0.0 ? 0.0 : PathWalk(*this, cumulative).total;
+  std::fprintf(stderr, "step size    = %e\n", counted / (n - 1));
   return cumulative;
 }
 
+// The camera keeps one speed wherever it moves; turns, zooms and waits on the spot keep their
+// share of the frames.
 int MovieRecord::outputUniformSpeedPath(const char* path, int doubleFrames) {
   std::fprintf(stderr, "saving script file [%s]...\n", path);
   FILE* fp = std::fopen(path, "w");
@@ -68,17 +136,12 @@
       std::fclose(fp);
       return -1;
     }
-    const double total = cumulative[nKeyFrames - 1];
-    const double step = total / (n - 1);
-    int span = 0;
+    PathWalk walk(*this, cumulative);
+    const double step = walk.total / (n - 1);
     // Frame i sits step * i along the path. With a total of 10 m and n = 6, step is 2; frame 3
     // lies at 6 m, and with lengths 0, 4, 10 it falls 2 m into span 1.
     for (int i = 1; i <= n - 2; i++) {
-      const double distance = step * i;
-      while (span < nKeyFrames - 2 && cumulative[span + 1] < distance) span++;
-      // Distances only grow, so the span search resumes where it stopped. It stops at the last
-      // span, so a distance that rounds past the end stays inside that span.
-      View view = binSearchView(span, distance - cumulative[span], kMetreScale);
+      View view = walk.viewAt(step * i);
       std::fprintf(stderr, "Dump frame %d\n", i);
       writeKeyFrame(fp, i, &view);
     }
@@ -93,7 +156,8 @@
   return 1;
 }
 
-// speed must hold one value per output frame, that is n values after any doubling.
+// speed must hold one value per output frame, that is n values after any doubling. The speeds also
+// pace the spans where the camera stands still.
 int MovieRecord::outputVariableSpeedPath(const char* path, const double* speed, int doubleFrames) {
   int n = getNFrames();
   if (doubleFrames) n = 2 * n - 1;
@@ -126,16 +190,14 @@
     }
     // Scaling makes the gaps proportional to the means: with means 1 and 1.5 and a 10 m path, the
     // gaps become 4 and 6, so frame 1 lands 4 m along.
-    const double total = cumulative[nKeyFrames - 1];
-    // The steps add up to the path's length.
-    for (int i = 0; i < n - 1; i++) means[i] = means[i] / sum * total;
-    int span = 0;
+    PathWalk walk(*this, cumulative);
+    // The steps add up to the path's length with its still spans counted in.
+    for (int i = 0; i < n - 1; i++) means[i] = means[i] / sum * walk.total;
     double distance = 0.0;
     for (int i = 1; i <= n - 2; i++) {
       // Frame i lies after the first i gaps.
       distance += means[i - 1];
-      while (span < nKeyFrames - 2 && cumulative[span + 1] < distance) span++;
-      View view = binSearchView(span, distance - cumulative[span], kMetreScale);
+      View view = walk.viewAt(distance);
       std::fprintf(stderr, "Dump frame %d (speed %f and length %e)\n", i, speed[i], means[i - 1]);
       writeKeyFrame(fp, i, &view);
     }
